The constructors of CMessage for type, data, declaration and general message locations choose their values through long chains of id comparisons. If an id is entered twice in one of these constructors, the code still compiles. The second entry is then silently ignored, or for data locations both entries run. The values of one data id are also scattered over several separate tests. We want each id's values to be readable in one place in these four constructors, and the build to fail when one of them names an id twice. The parameters set for each id must stay exactly as they are.

The four constructors all do the same job after setting the position and the entity type: they look at the id and fill the parameters that belong to it. Three of them do this with an else-if chain in which single comparisons alternate with IdIn lists. The data constructor uses a row of independent if statements instead. The ids are constants known at compile time, but the code treats them as runtime values, so the compiler has nothing to say about how they are distributed.

That matters because the sets are large and the ids look alike. In the MessageLocation constructor, the list with -600303 sets a name and a type, and the next list, with -600305, sets only a name. If someone adds -600305 to the first list and forgets the second, the program compiles, the first branch wins and the second entry is dead. The comment above that constructor states the rule that an id must stand in one branch, but nothing enforces it.

The data constructor has the opposite problem. Its tests are independent, so an id named twice runs both groups, and the later Set presumably overwrites the earlier one where they share a parameter. It is also harder to read. To learn what -400302 sets, I have to find it in the list with -400201 and -400301, again in the list with -400301 and -300201, and a third time in its own test for the literals.

A switch on id fits both problems. Two case labels with the same value in one switch are an error in C++, so the rule in the comment becomes something that the build checks. Each id also gets a visible label, and everything it sets stands directly below that label. No new type or helper is needed, and the calls to Set remain as they are.

I consider a table that maps an id to parameters and location members. It would be shorter to extend, but the members are not all of one kind: relatedLineNumber and userTypePosition are probably numbers, while names and labels are texts. The table would need accessors for both, and a duplicate id would again be noticed only at run time unless I added a check for it. The switch gets that check from the language.

Another option is to keep IdIn and assert that no id matches twice. That would test only the ids that actually occur in a run, and many of these messages are probably rare. A check that depends on raising the message is weaker than one that fires on every build, so I do not take it.

Before converting, I have to be sure that the present chains contain no duplicate, because a duplicate would stop the build and would force a decision about behaviour. Reading the conditions of the type, declaration and general constructors, I find every id once in each of them. The same id may still occur in different constructors: -600302 appears for a type location and for a MessageLocation. These are separate switches, so this is allowed, and the two keep their different sets of parameters.

The data constructor needs more care, because its groups overlap. I merge them per id. For -400202 the case sets ERRSTR_LABEL_FULL from outerLabel, ERRSTR_LABEL_POSITION from innerLabel and ERRSTR_VAR_TYPE from categoryOrType. For -400201 it sets ERRSTR_LABEL_FULL from elementLabel and the same ERRSTR_VAR_TYPE. The ids -400101 and -400102 share one case, since they match only one group today, and -400304, -300201 and -100201 need a single call each.

Take -400302 with elementLabel "item", categoryOrType "List", beginLiteral "(", endLiteral ")" and beginLiteralLineNumber 12. Under the present lines three separate conditions match. They set ERRSTR_LABEL_FULL to "item", then ERRSTR_CATEGORY to "List", then the two literals and ERRSTR_LINE_RELATED_NUMBER to 12. Under the new lines the single case for -400302 makes the same five calls in the same order with the same values. For -400301 the result is likewise the label and the category, without the literals.

This means that the label and category calls appear twice, once for -400301 and once for -400302. I could let one case fall through into the other, but then the reader would again have to combine two places, and the order of the calls would change. Two repeated lines are a fair price for having each id complete under its own label.

The sign of the ids needs no special handling, because case labels compare the exact int value. In the type constructor, 300604 sets ERRSTR_VAR_TYPE from subjectText today, while -300604 matches no condition and sets nothing further. With the switch, 300604 reaches its case and -300604 reaches default, which only breaks. The positive ids 600403, 800403, 700402 and 700416 behave the same way in the general constructor. I write the default label in each switch to show that an id without a case is expected and keeps only the common values.

The new risk is a forgotten break, which an else-if chain cannot have. Every group of Set calls therefore ends in a break, and no case with statements runs into the next one. The related lambda in the declaration constructor is declared before the switch, so the cases can call it as the branches do now, and no case needs a local variable of its own.

A few things follow from the rewrite. IdIn has no use left once the lists are case labels, so neither it nor the two headers it relies on, algorithm and initializer_list, has a reason to stay. Several comments would become false or misleading: the one that defends separate tests, the one about the first matching branch, the mention of a list in front of the type constructor, and those that speak of branches. They have to describe cases, and the one above the general constructor can say that a repeated id does not compile.

A test should construct a message for each affected id and location kind and compare the parameters with those set today, including the ones that must stay untouched. The most useful cases are -400202, -400301 and -400302, whose groups are merged, and -600302 with both location kinds. Neighbouring pairs such as -600106 and -800106 are worth checking too: the first must set ERRSTR_SCRIPT_NAME and leave ERRSTR_PATTERN_NAME alone, which would expose a missing break. An id without a case, such as -300604 for a type location, should set only the position and the entity type.

@@ -14,16 +14,10 @@
 #include "foundation/RunState.h"
 #include "foundation/StringUtils.h"
 
-#include <algorithm>
 #include <cwchar>
-#include <initializer_list>
 
 namespace zop {
 namespace {
-
-bool IdIn(int id, std::initializer_list<int> ids) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
 
 void Set(MessageParameter parameter, const std::wstring& value) {
   SetMessageParameter(parameter, value);
@@ -124,59 +118,87 @@
 }
 
 // The id decides which parameter receives subjectText: the variable name for -600302, the type for
-// 300604 and -300403, the category for the four ids in the list. An id not named here gets only
+// 300604 and -300403, the category for the four ids that share a case. An id without a case gets only
 // the position and the entity type.
 CMessage::CMessage(int id, TypeMessageLocation location) : CMessage(id) {
   SetEntityPosition(location.entityName, location.lineNumber, location.lineText,
                     location.positionMark, location.position);
   Set(ERRSTR_ENTITYTYPE, L"Type");
   // Ids are compared with their sign: 300604 is positive, and -300604 would set no type.
-  if (id == -600302)
+  switch (id) {
+  case -600302:
     Set(ERRSTR_VAR_NAME, location.subjectText);
-  else if (id == 300604)
+    break;
+  case 300604:
     Set(ERRSTR_VAR_TYPE, location.subjectText);
-  else if (id == -300406)
+    break;
+  case -300406:
     Set(ERRSTR_VAR_NAME, location.elementName);
-  else if (id == -300403) {
+    break;
+  case -300403:
     Set(ERRSTR_VAR_TYPE, location.subjectText);
     Set(ERRSTR_VAR_NAME, location.elementName);
-  } else if (IdIn(id, {-300202, -300203, -300206, -300207}))
+    break;
+  case -300202:
+  case -300203:
+  case -300206:
+  case -300207:
     Set(ERRSTR_CATEGORY, location.subjectText);
-  else if (id == -300602)
+    break;
+  case -300602:
     Set(ERRSTR_FEATURE, location.featureText);
+    break;
+  default:
+    break;
+  }
 }
 
 CMessage::CMessage(int id, DataMessageLocation location) : CMessage(id) {
   SetEntityPosition(location.inputName, location.inputLineNumber, location.inputLineText,
                     location.inputPositionMark, location.inputPosition);
   Set(ERRSTR_ENTITYTYPE, L"Data");
-  // Separate tests instead of an else chain, because an id may need several groups: -400302 passes
-  // through the element label, the category and the literals.
-  if (id == -400202) {
-    Set(ERRSTR_LABEL_FULL, location.outerLabel);
-    Set(ERRSTR_LABEL_POSITION, location.innerLabel);
-  }
-  if (id == -400101 || id == -400102) {
+  // Each case sets all that its ids need, so -400301 and -400302 both name the element label and
+  // the category instead of sharing them.
+  switch (id) {
+  case -400101:
+  case -400102:
     Set(ERRSTR_LABEL_FULL, location.innerLabel);
     // ERRSTR_LABEL_POSITION takes the user type position here, but the inner label for -400202.
     Set(ERRSTR_LABEL_POSITION, location.userTypePosition);
     Set(ERRSTR_LITERAL, location.literal);
-  }
-  if (id == -400304)
-    Set(ERRSTR_LIST_ID, location.elementLabel);
-  if (IdIn(id, {-400201, -400301, -400302}))
+    break;
+  case -400201:
     Set(ERRSTR_LABEL_FULL, location.elementLabel);
-  if (IdIn(id, {-400301, -400302, -300201}))
+    Set(ERRSTR_VAR_TYPE, location.categoryOrType);
+    break;
+  case -400202:
+    Set(ERRSTR_LABEL_FULL, location.outerLabel);
+    Set(ERRSTR_LABEL_POSITION, location.innerLabel);
+    Set(ERRSTR_VAR_TYPE, location.categoryOrType);
+    break;
+  case -400301:
+    Set(ERRSTR_LABEL_FULL, location.elementLabel);
     Set(ERRSTR_CATEGORY, location.categoryOrType);
-  if (id == -400201 || id == -400202)
-    Set(ERRSTR_VAR_TYPE, location.categoryOrType);
-  if (id == -400302) {
+    break;
+  case -400302:
+    Set(ERRSTR_LABEL_FULL, location.elementLabel);
+    Set(ERRSTR_CATEGORY, location.categoryOrType);
     Set(ERRSTR_LITERAL_BEGIN, location.beginLiteral);
     Set(ERRSTR_LITERAL_END, location.endLiteral);
     Set(ERRSTR_LINE_RELATED_NUMBER, location.beginLiteralLineNumber);
-  }
-  if (id == -100201)
+    break;
+  case -400304:
+    Set(ERRSTR_LIST_ID, location.elementLabel);
+    break;
+  case -300201:
+    Set(ERRSTR_CATEGORY, location.categoryOrType);
+    break;
+  case -100201:
     Set(ERRSTR_FATAL_REASON, location.reason);
+    break;
+  default:
+    break;
+  }
   // Set for every id. A name other than the placeholder in ERRSTR_USERTYPENAME is how Report
   // recognizes a message with a user type.
   Set(ERRSTR_USERTYPELINE, location.userTypeLineText);
@@ -190,130 +212,228 @@
   SetEntityPosition(location.entityName, location.lineNumber, location.lineText,
                     location.positionMark, location.position);
   Set(ERRSTR_ENTITYTYPE, EntityTypeText(location.entityKind));
-  // Shared by the branches whose message also points to a second line.
+  // Shared by the cases whose message also points to a second line.
   auto related = [&] { Set(ERRSTR_LINE_RELATED_NUMBER, location.relatedLineNumber); };
-  // Most branches join a script id with its pattern id. The pair may differ in more than the first
+  // Most cases join a script id with its pattern id. The pair may differ in more than the first
   // digit: conditions use -6006xx and -8007xx, so -600607 goes with -800707.
-  if (id == -600106) {
+  switch (id) {
+  case -600106:
     Set(ERRSTR_SCRIPT_NAME, location.scriptName);
-  } else if (id == -800106) {
+    break;
+  case -800106:
     Set(ERRSTR_PATTERN_NAME, location.patternName);
-  } else if (id == -600107) {
+    break;
+  case -600107:
     Set(ERRSTR_BEGIN_SCRIPT_DEFINITION, location.scriptName);
-  } else if (id == -800107) {
+    break;
+  case -800107:
     Set(ERRSTR_BEGIN_PATTERN_DEFINITION, location.patternName);
-  } else if (IdIn(id, {-600110, -800110, -600112, -800112})) {
+    break;
+  case -600110:
+  case -800110:
+  case -600112:
+  case -800112:
     Set(ERRSTR_SCRIPT_NAME, location.scriptName);
     Set(ERRSTR_PATTERN_NAME, location.patternName);
     related();
-  } else if (id == -600507 || id == -800507) {
+    break;
+  case -600507:
+  case -800507:
     // Only the closing loop is given here, so no related line is set; -600509 and -800509 further
     // down set both ends and the line.
     Set(ERRSTR_END_LOOP_DEFINITION, location.closingLoop);
-  } else if (IdIn(id, {-600508, -800508, -600510, -800510})) {
+    break;
+  case -600508:
+  case -800508:
+  case -600510:
+  case -800510:
     Set(ERRSTR_BEGIN_LOOP_DEFINITION, location.openLoop);
     related();
-  } else if (id == -600509 || id == -800509) {
+    break;
+  case -600509:
+  case -800509:
     Set(ERRSTR_BEGIN_LOOP_DEFINITION, location.beginLoop);
     related();
     Set(ERRSTR_END_LOOP_DEFINITION, location.closingLoop);
-  } else if (id == -600607 || id == -800707) {
+    break;
+  case -600607:
+  case -800707:
     Set(ERRSTR_END_CONDITION_DEFINITION, location.closingCondition);
-  } else if (IdIn(id, {-600608, -800708, -600610, -800710})) {
+    break;
+  case -600608:
+  case -800708:
+  case -600610:
+  case -800710:
     Set(ERRSTR_BEGIN_CONDITION_DEFINITION, location.openCondition);
     related();
-  } else if (id == -600609 || id == -800709) {
+    break;
+  case -600609:
+  case -800709:
     Set(ERRSTR_BEGIN_CONDITION_DEFINITION, location.beginCondition);
     related();
     Set(ERRSTR_END_CONDITION_DEFINITION, location.closingCondition);
-  } else if (id == -800602) {
+    break;
+  case -800602:
     related();
-  } else if (id == -600205 || id == -800205) {
+    break;
+  case -600205:
+  case -800205:
     Set(ERRSTR_VAR_NAME, location.variableName);
-  }
-}
-
-// The first matching branch ends the chain, so an id must stand in one branch that sets all it
-// needs. Ids without a branch keep only the position and the entity type.
+    break;
+  default:
+    break;
+  }
+}
+
+// An id stands under one case, which sets all it needs; naming it a second time does not compile.
+// Ids without a case keep only the position and the entity type.
 CMessage::CMessage(int id, MessageLocation location) : CMessage(id) {
   SetEntityPosition(location.entityName, location.lineNumber, location.lineText,
                     location.positionMark, location.position);
   Set(ERRSTR_ENTITYTYPE, EntityTypeText(location.entityKind));
   const MessageLocation& l = location;
-  if (id == -100101) {
+  switch (id) {
+  case -100101:
     Set(ERRSTR_VAR_NAME, l.name);
     Set(ERRSTR_VAR_VALUE, l.value);
-  } else if (id == -100201) {
+    break;
+  case -100201:
     Set(ERRSTR_FATAL_REASON, l.commandText);
-  } else if (IdIn(id, {-200101, -200111, -200112, -200113, -200114})) {
+    break;
+  case -200101:
+  case -200111:
+  case -200112:
+  case -200113:
+  case -200114:
     Set(ERRSTR_ARGUMENT, l.argument);
-  } else if (id == -600302 || id == -800302) {
+    break;
+  case -600302:
+  case -800302:
     // Here -600302 also gets the type and a related line; raised with a type location, the same id
     // sets only the name.
     Set(ERRSTR_VAR_NAME, l.name);
     Set(ERRSTR_VAR_TYPE, l.type);
     Set(ERRSTR_LINE_RELATED_NUMBER, l.relatedLineNumber);
-  } else if (IdIn(id, {-600303, -800303, -600311, -600312, -600313, -600315, -800315, -600905})) {
+    break;
+  case -600303:
+  case -800303:
+  case -600311:
+  case -600312:
+  case -600313:
+  case -600315:
+  case -800315:
+  case -600905:
     Set(ERRSTR_VAR_NAME, l.name);
     Set(ERRSTR_VAR_TYPE, l.type);
-  } else if (IdIn(id, {-600210, -800210, -600305, -800305, -600314, -800314, -600908, -800908,
-                       -600911, -800911, 600403, 800403})) {
-    Set(ERRSTR_VAR_NAME, l.name);
-  } else if (id == -600307 || id == -800307) {
+    break;
+  case -600210:
+  case -800210:
+  case -600305:
+  case -800305:
+  case -600314:
+  case -800314:
+  case -600908:
+  case -800908:
+  case -600911:
+  case -800911:
+  case 600403:
+  case 800403:
+    Set(ERRSTR_VAR_NAME, l.name);
+    break;
+  case -600307:
+  case -800307:
     Set(ERRSTR_LABEL_SHORT, l.shortLabel);
     Set(ERRSTR_LABEL_FULL1, l.fullLabel1);
     Set(ERRSTR_LABEL_FULL2, l.fullLabel2);
-  } else if (id == -600308 || id == -800308) {
+    break;
+  case -600308:
+  case -800308:
     Set(ERRSTR_VAR_TYPE1, l.type);
     Set(ERRSTR_VAR_TYPE2, l.secondType);
-  } else if (IdIn(id, {-600501, -800501, -600502, -800502})) {
+    break;
+  case -600501:
+  case -800501:
+  case -600502:
+  case -800502:
     Set(ERRSTR_LIST_ID, l.name);
-  } else if (IdIn(id, {-600505, -800505, -600910, -800910})) {
+    break;
+  case -600505:
+  case -800505:
+  case -600910:
+  case -800910:
     Set(ERRSTR_VAR_NAME, l.name);
     Set(ERRSTR_LIST_ID, l.listId);
-  } else if (id == -600901 || id == -800901) {
+    break;
+  case -600901:
+  case -800901:
     // One name fills both parameters.
     Set(ERRSTR_VAR_NAME, l.name);
     Set(ERRSTR_MACRO_NAME, l.name);
-  } else if (IdIn(id, {-600904, -700201, -900201})) {
+    break;
+  case -600904:
+  case -700201:
+  case -900201:
     Set(ERRSTR_MACRO_NAME, l.name);
-  } else if (id == -600902 || id == -800902) {
+    break;
+  case -600902:
+  case -800902:
     // The whole source line stands for the declaration.
     Set(ERRSTR_MACRO_DECLARATION, l.lineText);
-  } else if (id == -600903 || id == -800903) {
+    break;
+  case -600903:
+  case -800903:
     Set(ERRSTR_VAR_TYPE, l.type);
     Set(ERRSTR_VAR_NAME, l.name);
     Set(ERRSTR_VAR_TYPE2, l.secondType);
     Set(ERRSTR_VAR_NAME2, l.secondName);
     Set(ERRSTR_MACRO_DECLARATION, l.lineText);
-  } else if (id == -700209) {
+    break;
+  case -700209:
     Set(ERRSTR_COMMAND, l.commandText);
-  } else if (id == -700301 || id == -900301) {
+    break;
+  case -700301:
+  case -900301:
     Set(ERRSTR_ERROR_CODE, l.errorCode);
-  } else if (id == -700401) {
+    break;
+  case -700401:
     Set(ERRSTR_FILE_NAME, l.fileName);
     Set(ERRSTR_PATH, l.path);
-  } else if (id == 700402) {
+    break;
+  case 700402:
     Set(ERRSTR_FILE_NAME, l.fileName);
     Set(ERRSTR_PATH, l.path);
     Set(ERRSTR_PATH1, l.path1);
     Set(ERRSTR_PATH2, l.path2);
-  } else if (IdIn(id, {-700403, -700408, -700410, -700411, -700412, -700415})) {
+    break;
+  case -700403:
+  case -700408:
+  case -700410:
+  case -700411:
+  case -700412:
+  case -700415:
     Set(ERRSTR_FILE_NAME, l.fileName);
-  } else if (id == -700404) {
+    break;
+  case -700404:
     Set(ERRSTR_FILE_NAME, l.fileName);
     Set(ERRSTR_CHARACTER, l.character);
-  } else if (id == -700405 || id == -700406) {
+    break;
+  case -700405:
+  case -700406:
     // The folder ids take ERRSTR_PATH from folderPath, while the file ids above take it from path.
     Set(ERRSTR_PATH, l.folderPath);
-  } else if (id == -700407) {
+    break;
+  case -700407:
     Set(ERRSTR_PATH, l.folderPath);
     Set(ERRSTR_CHARACTER, l.character);
-  } else if (id == 700416) {
+    break;
+  case 700416:
     Set(ERRSTR_VAR_NAME, l.name);
     Set(ERRSTR_FILE_NAME, l.fileName);
     Set(ERRSTR_PATTERN_ENCODING, l.patternEncoding);
     Set(ERRSTR_FILE_ENCODING, l.fileEncoding);
+    break;
+  default:
+    break;
   }
 }
 
